The refusal for a managed server's files says they are "missing, extra, or modified", but the tests only try an extra file at the top of the folder. We want coverage for a file beside the program that is changed, missing, renamed or not yet recorded, and for a start that works once the folder is back as recorded. A program altered after it was signed should be covered too. Several of these cases share one refusal text, so each check of the stored error must prove that this very start wrote it.

The refusal text for the installed files names three situations: missing, extra, or modified. The present test produces one of them. It writes `extra.txt` directly into `folder_`, expects the refusal, and removes the file again. Nothing here changes the content of a recorded file or takes one away, so two of the three words in the message have no case behind them. If the comparison stopped noticing a changed or absent file, this case would still pass.

The signature test has a similar gap. It signs `other`, a file with unrelated bytes, and expects the code `80096010`. That proves that a signature made for something else is refused. The more natural way to reach the same state is a signature that was right when it was made, followed by a change to the program. The test name promises "the exact bytes", so that sequence belongs there.

Before adding cases I have to look at `expect_refused`, because most of the new ones expect the same text. It compares the answer's `error` with the text, and then compares the artifact row with `"error|" + text`. Nothing in it resets the row first. If two refusals in a row have the same text, the second row comparison is already satisfied by what the first one stored, so it proves nothing about the second start.

Concretely, suppose the data file holds "two" and the start is refused, so the row reads `error|` followed by the files message. Next the file holds "one and more" and the start is refused again. Under the present helper, a program that answers the second start correctly but forgets to store the error still passes, because the row holds the old value. With the row put back first, it reads `installed|` before the second start, and the comparison fails unless this start writes the error.

So I put the reset inside `expect_refused` itself, in a small helper called `forget_refusal`, which sets `status` to `'installed'` and `last_error` to an empty string. Doing it there means that the existing refusals gain the same guarantee, and that no test has to remember a separate call. I use an empty string and not NULL because I do not want to depend on whether the column accepts NULL. I do not expect the existing cases to react to it, since an installed artifact is the normal state before a start.

The alternative is to call `install("observe", "verified")` between the cases, since it probably also puts the status back. That would defeat the purpose. It records the folder as it stands at that moment, so a changed file would become the recorded file and the start would succeed. The row has to be reset while the receipt stays as it was, which is why this needs its own helper.

For the file cases I want something other than the executable. A change to the program's own file could be refused by the receipt or by the separate checksum of the executable, and which check speaks first is not something I want the test to rest on. A text file at `share/data.txt` has one thing vouching for it, namely the receipt. It also sits in a subfolder, so the extra-file case no longer covers the top level alone.

The new test starts by writing that file without recording it, and expects the files refusal. Then it records the folder and expects a normal run. That run matters, because it shows that an additional file is acceptable once it is listed. The refusals that follow are therefore caused by the differences I introduce, and not by the mere presence of a `share` folder.

The modified contents are chosen by length. The recorded content is "one", three bytes. The first replacement is "two", also three bytes, so a comparison of sizes alone would accept it and the digest has to tell them apart. "one and more" is longer, and the empty string leaves the file in place with no bytes. A `SCOPED_TRACE` names the content, because all three share one loop body and a failure would otherwise not say which one it was.

Removing the file gives the missing case. Writing "one" to `renamed.txt` while `data.txt` is absent gives a folder with the recorded number of files and the recorded bytes, but one wrong name. A comparison that only counted files or collected digests would accept that. Writing `data.txt` back while `renamed.txt` remains gives the opposite situation: each recorded file is correct, and there is one too many, whose digest is nevertheless a recorded one.

A signature written next to the program after the receipt was recorded is also an extra file, although it fits the program. I add that case because it is an easy ordering mistake when extending these tests, and a test states the rule more firmly than a comment. The signature file is removed afterwards, so the folder is back to its recorded state.

The test ends with `forget_refusal()` and `expect_runs()`, deliberately without recording the folder again. By then `data.txt` has been rewritten several times and deleted once, and it holds "one" again. A successful start shows that the recorded content decides, and not the file's history. The row is reset first because I have not established whether a start may succeed while the status is still `error`, and this test is not the place to settle that question.

In the signature test, the new case goes between the signature of `other` and the final signing of `exe_`. It signs `exe_`, appends a single newline to it, and records the folder with the policy "required" and the verdict "verified". The receipt and the checksum then follow the new bytes, and only the signature is out of date, so I expect `80096010` as with the unrelated file. The existing `sign(exe_)` afterwards covers the longer program, and a trailing newline should not stop it from running. I place the case before any run in that test, because writing to an executable that is still running can fail.

Two small things support this. The files message becomes the constant `kFilesRefusal`, since it is now expected in many places and one wording should be compared everywhere. `write_file` creates the parent folder, replaces the content, closes the stream and asserts that the write succeeded, because a silently failed write would make a modified-file case misleading. The one-line `std::ofstream` uses that already exist stay as they are. Every expectation uses a refusal text or code that these tests already know, so the program itself needs no change.

@@ -30,11 +30,26 @@
 // touching the original.
 const fs::path kFake = fs::path(MORVANE_FAKE_MCP_DIR) / "fake-mcp-stdio";
 
+// The one answer to every difference between the folder and its receipt.
+const std::string kFilesRefusal =
+    "Managed resource files are missing, extra, or modified; execution is blocked until the next successful "
+    "enterprise sync.";
+
 // The command is placed inside double quotes and passes through two shells, so it must not contain
 // double quotes or characters that the outer shell expands. A failed assertion here returns only
 // from this function and marks the test failed.
 void shell(const std::string& command) {
   ASSERT_EQ(std::system(("bash -c \"" + command + "\" >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Replaces the whole content of a file, making its folder when needed. A write that fails would
+// make the case after it meaningless, so it marks the test failed.
+void write_file(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Doubles each single quote, as SQL literals require: it's becomes 'it''s'.
@@ -144,9 +159,14 @@
           "/pub.key -outform DER -out " + exe_.string() + ".p7s");
   }
   json start() { return program_->ask("start_mcp_server", {{"id", id_}}); }
+  // Puts the artifact row back to its state before any refusal. Unlike install(), this leaves the
+  // receipt as it was recorded.
+  void forget_refusal() { sql("UPDATE enterprise_artifacts SET status = 'installed', last_error = ''"); }
   // A refusal is checked twice: in the answer to the caller and in the artifact row, where it must
-  // be stored as the last error.
+  // be stored as the last error. The row is reset first, so that an equal text stored by an earlier
+  // refusal cannot stand in for this one.
   void expect_refused(const std::string& text) {
+    forget_refusal();
     EXPECT_EQ(start()["error"], text);
     EXPECT_EQ(sql_value("SELECT status || '|' || last_error FROM enterprise_artifacts"), "error|" + text);
   }
@@ -180,9 +200,7 @@
   sql("UPDATE enterprise_connections SET last_sync_at = " + sql_text(ago(std::chrono::minutes(1))));
 
   std::ofstream(folder_ / "extra.txt") << "x";
-  expect_refused(
-      "Managed resource files are missing, extra, or modified; execution is blocked until the next successful "
-      "enterprise sync.");
+  expect_refused(kFilesRefusal);
   fs::remove(folder_ / "extra.txt");
 
   fs::create_symlink(exe_, folder_ / "l");
@@ -209,6 +227,48 @@
   expect_runs();
 }
 
+TEST_F(McpManagedSandbox, TheReceiptCoversFilesBesideTheProgram) {
+  // The executable has a checksum of its own besides the receipt. This file has only the receipt to
+  // vouch for it, so each refusal below comes from there.
+  const fs::path data = folder_ / "share" / "data.txt";
+  const std::string content = "one";
+  write_file(data, content);
+  // The receipt was recorded before the file existed; being in a subfolder does not hide it.
+  expect_refused(kFilesRefusal);
+  install("observe", "verified");
+  expect_runs();
+
+  // The first text is as long as the recorded one, so only the digest tells them apart. The others
+  // are longer and empty.
+  for (const std::string changed : {"two", "one and more", ""}) {
+    SCOPED_TRACE("content '" + changed + "'");
+    write_file(data, changed);
+    expect_refused(kFilesRefusal);
+  }
+
+  fs::remove(data);
+  expect_refused(kFilesRefusal);
+
+  // As many files as recorded, with the recorded bytes, but one of them under another name.
+  const fs::path renamed = folder_ / "share" / "renamed.txt";
+  write_file(renamed, content);
+  expect_refused(kFilesRefusal);
+  // Now every recorded file is right again, and the copy is one too many.
+  write_file(data, content);
+  expect_refused(kFilesRefusal);
+  fs::remove(renamed);
+
+  // A signature that fits the program is still an extra file until the receipt lists it.
+  sign(exe_);
+  expect_refused(kFilesRefusal);
+  fs::remove(exe_.string() + ".p7s");
+
+  // The folder holds what the receipt lists once more. It is not recorded anew, so this start
+  // succeeds on the old receipt, although the file was rewritten and removed in between.
+  forget_refusal();
+  expect_runs();
+}
+
 TEST_F(McpManagedSandbox, ARequiredPublisherMustSignTheExactBytes) {
   const std::string refusal = "Windows did not trust the Authenticode signature for '" + exe_.string() + "': 0x";
   // No signature file exists yet, and the recorded "verified" does not make up for that under the
@@ -220,6 +280,14 @@
   const fs::path other = home_.path() / "other";
   std::ofstream(other) << "other bytes";
   sign(other);
+  install("required", "verified");
+  expect_refused(refusal + "80096010");
+
+  // This signature was right when it was made, but the program has grown by one byte since. The
+  // receipt and the checksum are recorded after the change, so only the signature is out of date.
+  // Nothing has run the program yet, so the file can be written.
+  sign(exe_);
+  std::ofstream(exe_, std::ios::binary | std::ios::app) << "\n";
   install("required", "verified");
   expect_refused(refusal + "80096010");
 
